Captions in older annotation files are stored as 8-bit text, while newer ones are UTF-8, and the program promises to show both correctly. The annotation tests do not check this: an accented letter could turn into a replacement mark without a failure. Please add coverage for how caption bytes become text, and for an accented Latin-1 caption drawing exactly like its UTF-8 twin.

A caption is kept in m_strCaption as plain bytes with no record of their encoding. TextFromBytes settles the question: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Latin-1, so that text from an older file still shows every character. That promise is stated where the function is declared, but the tests never exercise it. A caption in ASCII cannot reveal a mistake, because ASCII bytes mean the same in both encodings. If the Latin-1 fallback were lost, "Se\xF1or" would probably show a replacement character in place of the ñ, and the tests would still pass.

I want the rule checked at two levels. The first is TextFromBytes itself, where a wrong result can be reported as a wrong string. The second is Annotate, because a correct conversion is of no use if the drawing code builds its text from the bytes in some other way. Annotate most likely goes through TextFromBytes already, but only a comparison of pixels pins that down. A direct test alone would miss such a bypass, and a drawing test alone would say little about which input went wrong.

For the direct test I use a table of named cases and write the expected text in UTF-8, comparing it with the toStdString result. "Senor" stays as it is, and "Se\xC3\xB1or" comes back with the same bytes. "Se\xF1or" is not valid UTF-8, because F1 opens a longer sequence and the letter o cannot continue it, so it becomes "Se\xC3\xB1or". The euro sign, E2 82 AC, has to stay one character; an unconditional Latin-1 reading would split it into three.

The mixed case matters most for the wording of the rule. In "\xC3\xB1 \xF1 x" the first two bytes alone would be a valid ñ, but the later F1 makes the whole text invalid. The fallback therefore applies to all of it, and C3 B1 becomes the two characters Ã and ±, followed by a space, ñ, a space and x. A decoder that repaired only the bad byte would give ñ twice and fail this case. I keep the odd bytes away from the end of each Latin-1 text, so the input is clearly malformed rather than merely unfinished.

For the drawing test I compare whole m_hDib blocks, as the thread test just before it does. The expected picture is the UTF-8 caption drawn on an identical image, so nothing depends on exact glyph shapes. Equality alone could be satisfied by two blank images, or by two captions that both lost their accent. I therefore also require that the UTF-8 image changed at all, and that it differs from one captioned with the unaccented "Senor". Only the tests grow, so no caller notices anything.

@@ -312,6 +312,26 @@
     }
 }
 
+TEST(FontMappingTest, TextBytesAreUtf8WhenValidAndLatin1Otherwise) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* want;  // in UTF-8
+    };
+    // One bad byte makes the whole text Latin-1, so in the last case the pair C3 B1 is read as two
+    // characters although it would be a valid n with tilde on its own.
+    const Case cases[] = {
+        {"ASCII", "Senor", "Senor"},
+        {"UTF-8, two bytes", "Se\xC3\xB1or", "Se\xC3\xB1or"},
+        {"UTF-8, three bytes", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+        {"Latin-1", "Se\xF1or", "Se\xC3\xB1or"},
+        {"both mixed", "\xC3\xB1 \xF1 x", "\xC3\x83\xC2\xB1 \xC3\xB1 x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFromBytes(c.bytes).toStdString(), c.want) << c.name;
+    }
+}
+
 TEST(AnnotateTest, CaptionPixelsLieInTheBoxTheRulesGiveAndNowhereElse) {
     LOGFONT lf;
     lf.lfFaceName = "Arial";
@@ -400,6 +420,21 @@
     // Checked first, because two images left blank would also be equal.
     EXPECT_FALSE(ChangedArea(there, kGrey).isEmpty());
     EXPECT_EQ(there.m_hDib, here.m_hDib);
+}
+
+TEST(AnnotateTest, ALatin1CaptionIsDrawnLikeTheSameCaptionInUtf8) {
+    CDibBMP latin1, utf8, plain;
+    MakeImage(latin1, 120, 40, kGrey);
+    MakeImage(utf8, 120, 40, kGrey);
+    MakeImage(plain, 120, 40, kGrey);
+    CLogRecorder log;
+    Annotate(Caption("Se\xF1or", 1, 1), latin1, true, log);
+    Annotate(Caption("Se\xC3\xB1or", 1, 1), utf8, true, log);
+    Annotate(Caption("Senor", 1, 1), plain, true, log);
+    EXPECT_FALSE(ChangedArea(utf8, kGrey).isEmpty());
+    EXPECT_EQ(latin1.m_hDib, utf8.m_hDib);
+    // Two captions that both lost the accent would be equal as well.
+    EXPECT_NE(plain.m_hDib, utf8.m_hDib);
 }
 
 TEST(AnnotateTest, NothingToDrawLeavesEveryPixelAndTheDepthAsTheyWere) {
